The tree check test shows that a misformatted source, a second source of one base name and an include without its folder each fail the check. The only tree it expects to pass has its sources in a single folder. If the check also refused correct sources in a second folder, the test would not notice, although that would stop builds for no reason. For each of the three faults, the test should also show that the same source, once put right, passes with exit code 0 and the message that the tree is in order.

The test runs the check on four trees. One holds only `GoodFiles`, which are `a/part.h` and `a/part.cpp`, and it must give exit code 0 with "check: the tree is in order". The other three add one faulty file under `b/` and must give exit code 1 with a message naming that file. So every tree that has anything in `b/` is expected to fail, and the only accepted sources sit together in `a/`.

That leaves a gap on the accepting side. Suppose the include rule wrongly demanded that an include name the including file's own folder. `a/part.cpp` includes `a/part.h`, so the good tree would still pass. `b/user.cpp` includes `part.h` and would still be refused with the expected text. `b/part.cpp` is expected to give 1 anyway. All four cases would stay green, while a perfectly correct include from `b/` into `a/` would stop a build.

The most useful counterpart to each fault is the same source with only that fault mended, because the pair then brackets the rule from both sides. I give `Case` a `mended` field beside `extra`, so the faulty and the correct text sit next to each other in the table. A few unrelated passing trees in a separate test would also cover the accepting side, but the reader would have to match them to the faults by hand, and a new fault could easily be added without its counterpart.

The mended sources follow shapes that the present cases already rely on. `b/loose.cpp` becomes a function laid out like `Part` in `a/part.cpp`, which the good tree shows to be accepted. The clashing `b/part.cpp` keeps its text and moves to `b/other.cpp`, because its name is its only fault, as the comment above the table says. `b/user.cpp` changes `part.h` to `a/part.h` and nothing else. I cannot confirm the rules of the script from the test alone, but these three messages and that comment make it very probable that no further rule applies to these files.

Take `b/user.cpp` as an example. Today it is checked once with `#include "part.h"`, and the test expects 1 and "check: b/user.cpp:1: include without its folder: #include \"part.h\"". That expectation stays. Afterwards a second tree holds `b/user.cpp` with `#include "a/part.h"`, and the test expects 0 and "check: the tree is in order". With the mistaken include rule described above, this second run would give a nonzero code, and the test would fail there.

The second run needs a tree of its own. Writing the mended file into the faulty tree would leave the old `b/part.cpp` beside `b/other.cpp`, so the clash would remain unless the test deleted files first. The present loop already makes a new tree for each case for a similar reason. I therefore move the building of the tree into a helper, `CheckGoodFilesWith`, which writes the style file, the good files and the given extra files, runs the check and returns its result. The tree then lives only for one run.

The good tree has nothing to mend, so its `mended` list is empty and the loop goes on to the next case without a second run. A failure in a second run has to be told apart from one in the first, so I add another `SCOPED_TRACE` with "put right" under the one that carries `c.what`. Each new expectation also prints the check's error text, as the present ones do.

The success message is now needed in two places, so it becomes the constant `InOrder`, with the text unchanged. The pair vector type is spelled out for both `GoodFiles` and `extra` and would be needed twice more, so I give it the alias `Files`. The four present expectations keep their values. The cost is three more runs of the check, which is acceptable for such tiny trees. The comment at the top of the file should also say that the mended sources pass.

@@ -1,5 +1,5 @@
 // The tree check that runs before every build of the test command: misformatted sources, two sources of one base
-// name and includes without their folder each fail it, naming the file.
+// name and includes without their folder each fail it, naming the file; the same sources put right pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,48 +42,69 @@
     return result;
 }
 
+// What the check says of a tree without faults.
+const std::string InOrder = "check: the tree is in order";
+
+// Names below the root of the tree, each with the text of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A small tree in the root style: a header, its source including it by folder.
-const std::vector<std::pair<std::string, std::string>> GoodFiles = {
+const Files GoodFiles = {
     {"a/part.h", "#pragma once\n\nint Part();\n"},
     {"a/part.cpp", "#include \"a/part.h\"\n\nint Part() {\n    return 1;\n}\n"},
 };
 
+// Checks the good files together with the extra ones. A new tree for each run keeps one run's faulty file out of
+// the next.
+CheckResult CheckGoodFilesWith(const Files& extra) {
+    const std::string style = fixtures::ReadText(fs::path(TREV_SOURCE_DIR) / ".clang-format");
+    fixtures::TempTree tree;
+    tree.Write(".clang-format", style);
+    for (const auto& [name, text] : GoodFiles) tree.Write(name, text);
+    for (const auto& [name, text] : extra) tree.Write(name, text);
+    return RunCheck(tree);
+}
+
 TEST(TreeCheck, EachFaultFailsNamingItsFile) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> extra;
+        Files extra;
         int exitCode;
         std::string message;
+        // The extra source with only its fault put right; empty where there is no fault.
+        Files mended;
     };
     // Each faulty case adds one file meant to break a single rule. b/part.cpp, for instance, is
     // formatted and includes by folder, so only its base name clashes. The good tree's part.h and
     // part.cpp share a base name and still pass.
     const Case cases[] = {
-        {"a tree in order", {}, 0, "check: the tree is in order"},
+        {"a tree in order", {}, 0, InOrder, {}},
         {"a misformatted source",
          {{"b/loose.cpp", "int  Loose( ){return 2;}\n"}},
          1,
-         "check: b/loose.cpp is not formatted"},
+         "check: b/loose.cpp is not formatted",
+         {{"b/loose.cpp", "int Loose() {\n    return 2;\n}\n"}}},
         {"two sources of one base name",
          {{"b/part.cpp", "#include \"a/part.h\"\n\nint Other() {\n    return Part();\n}\n"}},
          1,
-         "check: b/part.cpp has the same base name as a/part.cpp"},
+         "check: b/part.cpp has the same base name as a/part.cpp",
+         {{"b/other.cpp", "#include \"a/part.h\"\n\nint Other() {\n    return Part();\n}\n"}}},
         {"an include without its folder",
          {{"b/user.cpp", "#include \"part.h\"\n\nint User() {\n    return Part();\n}\n"}},
          1,
-         "check: b/user.cpp:1: include without its folder: #include \"part.h\""},
+         "check: b/user.cpp:1: include without its folder: #include \"part.h\"",
+         {{"b/user.cpp", "#include \"a/part.h\"\n\nint User() {\n    return Part();\n}\n"}}},
     };
-    const std::string style = fixtures::ReadText(fs::path(TREV_SOURCE_DIR) / ".clang-format");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new tree for each case keeps one case's faulty file out of the next.
-        fixtures::TempTree tree;
-        tree.Write(".clang-format", style);
-        for (const auto& [name, text] : GoodFiles) tree.Write(name, text);
-        for (const auto& [name, text] : c.extra) tree.Write(name, text);
-        const CheckResult result = RunCheck(tree);
+        const CheckResult result = CheckGoodFilesWith(c.extra);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        if (c.mended.empty()) continue;
+        SCOPED_TRACE("put right");
+        const CheckResult mended = CheckGoodFilesWith(c.mended);
+        EXPECT_EQ(mended.exitCode, 0) << mended.err;
+        EXPECT_NE(mended.err.find(InOrder), std::string::npos) << mended.err;
     }
 }
 
